When quernd refuses to start because another daemon is in the way, the error does not say which process that is. This goes for a pid file locked elsewhere and for a daemon that already answers on the socket, and the user has to hunt for the process by hand.

Both errors should name the process by its pid as their cause, beneath the present message, which keeps its wording. Where no pid can be learned, or no process has that pid any more, the error should stay as it is today.

Two refusals at start-up come down to another process being in the way. In `lock_at`, a failed `flock` with `LOCK_EX | LOCK_NB` yields a `Failure` saying that the pid file is held by another daemon, followed by `errno_text(err)`. In `bind`, a probe that comes back as `registry::Probe::Live` yields a `Failure` saying that a daemon already answers at the socket path. Both are built with an empty list of causes, so neither says which process to look at.

That is a pity, because the information is at hand in both places. `write_pid` puts `std::to_string(::getpid())` into the locked file, and when `flock` is refused, `lock_at` still has that very file open. It closes the descriptor without reading a byte from it. In `bind`, the live probe holds a connected unix stream, and the kernel can tell the pid of the process on the other side of it.

I want the pid to go into `causes`, not into the text. `Failure` already has that list, and its report prints the causes under "Caused by:", so the pid gets a line of its own in the final report. The first line of each error keeps its exact wording, which matters to anyone who matches on it. Putting the pid into the sentence would be shorter, but it would change a text that may be relied on for no gain in clarity.

For the lock, I read the pid from the descriptor that is already open, before it is closed. Opening the path again would be worse, since the path can be replaced in the meantime and the second open could read a different file from the one whose lock was refused. `pread` from offset 0 also leaves the file offset alone. The value of `errno` is saved first, as it is now, so the extra system calls cannot disturb the message.

The read only makes sense when the refusal really means that somebody else holds the lock. `flock` can also fail for other reasons, for example with `EBADF` on a bad descriptor, and then the content of the file says nothing about the failure. So I read the pid only when `err` is `EWOULDBLOCK`. The present sentence about another daemon stays in the other cases too, because rewording it is not what is asked for here.

The content of the file has to be treated with some suspicion, because it is read without the lock. The holder may have just truncated it and not yet written, in which case it is empty. It may also have locked the file without truncating it yet, in which case the pid of an earlier daemon is still there. I do not want to wait or retry for this, since `lock_at` promises not to wait. Instead, the cause is worded as what is certain: "the pid file names process", followed by the number.

To keep an earlier daemon's pid from misleading anyone, I drop a pid that no process has any more. `kill` with signal 0 answers that without sending anything, and `EPERM` counts as running, because it means that the process exists but belongs to someone else. This does not catch a number that has been reused by an unrelated process. The window for that is the short moment before the new holder writes its own pid, and the wording remains true even then.

Parsing should be strict. `std::from_chars` into a `pid_t` must consume the entire text, and the number must be above 0. That rules out an empty file, trailing rubbish and negative numbers, and an overflowing number fails in `from_chars` itself. The bound above 0 matters for the signal-0 check as well, because `kill` gives 0 and negative numbers a meaning that concerns process groups. A file that fills the 32-byte buffer is taken as not holding a pid, so a long text cannot be cut off into something that happens to parse.

For the socket, the pid file is no help. By the time `bind` probes, `lock_pid_file` has succeeded and has written this process's own pid into the file. The case arises, for instance, when someone deletes the pid file of a running daemon: the next daemon creates and locks a fresh file, and then finds the socket still answering. Reading the file there would blame the process that is just starting, so the connection itself has to be asked.

On Linux that is `getsockopt` with `SO_PEERCRED`, which for a connecting client gives the credentials recorded when the other side called `listen`. On macOS it is `LOCAL_PEERPID` at level `SOL_LOCAL`. The file already includes `sys/socket.h` and `sys/un.h`, which supply these. A result of 0, which Linux gives when the peer lives in a pid namespace that cannot be seen from here, counts as unknown. The same running check applies, since the process that called `listen` may have handed the socket on and exited.

Take a daemon with pid 4242 that holds the lock, and a second one that starts beside it. Under the present lines the second gets a `Failure` whose text ends in the parenthesised `errno_text(err)` and whose `causes` is empty. Under the new lines the text is the same and `causes` holds one entry, "the pid file names process 4242". If the pid file is deleted first, the second daemon gets past the lock, and the refusal about the socket carries "the socket was opened by process 4242" instead of an empty list.

Now take a locked file whose content is empty, or is "42x". `read_pid` returns nothing for either, `process_cause` returns an empty vector, and the `Failure` equals the one that is built today. The same goes for a locked file that still names a process that has ended. None of the new helpers can turn a refusal into another kind of error; at worst the cause is left out.

No signature changes, so the daemon's record and anything else that calls these functions is unaffected. The descriptor is still closed on the refused path, as the comment in `pid_lock.hpp` promises. The one difference a caller can notice is that `causes` may now have an entry in these two cases. A comparison of the whole `Failure`, or of the whole printed report, would notice it, so it still has to be checked whether a test makes one.

Tests should pin down the lock case with a second `lock_pid_file` on a path that is already locked in the same process: the text stays, and the one cause names the test's own pid. A locked file with emptied content, and one with text that is not a number, should both give no cause. For the socket, a listener opened by the test at the daemon's socket path should make `bind` fail with the old text and a cause naming the test process. A descriptor that `flock` refuses with `EBADF` should give no cause either.

@@ -1,6 +1,7 @@
 #include "daemon.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,9 +10,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -76,8 +81,39 @@
   return {};
 }
 
+// Room for the text of any pid; a file that fills it does not hold one.
+constexpr std::size_t PID_TEXT_LIMIT = 32;
+
+// The pid that `text` spells out in decimal, as write_pid writes it; none for
+// any other text and for a number that is not above 0.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pid in the pid file open at `fd`; none when the file cannot be read or
+// holds no pid. Read without the lock, it can still be an earlier daemon's
+// while the holder has not written its own.
+std::optional<pid_t> read_pid(int fd) {
+  std::array<char, PID_TEXT_LIMIT> buffer{};
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + length, buffer.size() - length, static_cast<off_t>(length));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return parse_pid(std::string_view(buffer.data(), length));
+    length += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
 // Replaces the locked file's content with this process's pid and forces it
-// to the device.
+// to the device. A daemon that is refused the lock finds it with read_pid.
 std::expected<void, OsError> write_pid(int fd) {
   if (::ftruncate(fd, 0) != 0) return std::unexpected(OsError::last());
   if (auto written = write_all(fd, std::to_string(::getpid())); !written) return written;
@@ -105,6 +141,35 @@
   if (!ec) acceptor.listen(Local::acceptor::max_listen_connections, ec);
   if (ec) return std::unexpected(OsError::from_error_code(ec));
   return acceptor;
+}
+
+// The process that opened the listener which accepted the connected unix
+// stream `fd`, as the system recorded it; none when the system cannot tell.
+std::optional<pid_t> peer_pid(int fd) {
+#if defined(__APPLE__)
+  pid_t pid = 0;
+  socklen_t size = sizeof(pid);
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) != 0) return std::nullopt;
+#else
+  struct ucred peer {};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  const pid_t pid = peer.pid;
+#endif
+  // 0 stands for a process outside our pid namespace.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether some process has the pid `pid` now, another user's included.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The causes of a refusal that comes from another process: `claim` followed
+// by its pid. Empty when the pid is unknown or no process has it any more.
+std::vector<std::string> process_cause(std::string_view claim, std::optional<pid_t> pid) {
+  std::vector<std::string> causes;
+  if (pid && is_running(*pid)) causes.push_back(std::string(claim) + " " + std::to_string(*pid));
+  return causes;
 }
 
 asio::awaitable<void> join_all(std::vector<Task> chains) {
@@ -161,9 +226,14 @@
 std::expected<std::optional<PidLock>, Failure> lock_at(int fd, const fs::path& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    // Only a lock held elsewhere makes the content tell of its holder. It is
+    // read from this descriptor: the path may name another file by now.
+    std::optional<pid_t> holder;
+    if (err == EWOULDBLOCK) holder = read_pid(fd);
     ::close(fd);
     return std::unexpected(
-        Failure{"pid file " + display(path) + " is held by another daemon (" + errno_text(err) + ")", {}});
+        Failure{"pid file " + display(path) + " is held by another daemon (" + errno_text(err) + ")",
+                process_cause("the pid file names process", holder)});
   }
   // From here on, returning without the lock unlocks and closes the file.
   PidLock lock(fd);
@@ -210,8 +280,12 @@
   const std::string shown = display(path);
   {
     auto probed = co_await registry::probe(path);
-    if (probed.is<registry::Probe::Live>()) {
-      co_return std::unexpected(Failure{"a daemon already answers at " + shown, {}});
+    if (auto* live = std::get_if<registry::Probe::Live>(&probed.value)) {
+      // The pid file holds our own pid by now, so the connection has to tell
+      // whose socket this is.
+      const std::optional<pid_t> owner = peer_pid(live->stream.native_handle());
+      co_return std::unexpected(Failure{"a daemon already answers at " + shown,
+                                        process_cause("the socket was opened by process", owner)});
     }
     if (auto* failed = std::get_if<registry::Probe::Failed>(&probed.value)) {
       co_return std::unexpected(Failure{"cannot probe " + shown + ": " + failed->error.what(), {}});
